The eleven make-up categories are spelled out again in each function that resets, hands over or restores the make-up state. Which choice, page counter, slot and item belong together is therefore repeated across several hand-kept lists. A category missing from one of them still compiles and silently keeps stale state. Please describe each make-up category in one place and have the resets, the dress-up hand-over and the make-up restore work from that description. Results must stay exactly as they are, including the items that the full reset keeps and the special treatment of hair.

Each make-up category owns a small group of globals: a character choice such as character_tikka, a page counter such as counter9, a slot such as maintag9 and an item such as subtag9. Nothing in the code states that these four belong together. The reader has to infer it from the matching numbers and from the order in which several functions list them.

The lists are separate today. clearCharacterChoices loops over the addresses of eleven choices. FullAppearanceReset lists subtag1 to subtag8, MainScreenAppearanceReset lists subtag1 to subtag11, and LevelScreenAppearanceReset lists counter1 to counter11. DressUpToMakeUpHandOver has four hand-written conditions, and RestoreMakeUpMemory builds a local array of ten entries with its own Entry type.

The weakness is that all of these lists have to agree, and the compiler checks none of them. The comment in clearCharacterChoices already warns that a new choice has to be added to its list to be cleared. If &character_bindi were left out there, the program would still build, and the bindi choice would survive both resets. A wrong pairing in the hand-over, such as counter9 set next to subtag10, would compile just as well.

I want one table, kMakeUpCategories, with a row per category in the order 1 to 11. A row binds references to the choice, the page, the slot and the item, and then holds the few facts that differ between categories. Because those four members are references, a row that omits one of them does not compile. That turns the most likely omission into a build error, which a list of addresses cannot do.

The local Entry array in RestoreMakeUpMemory already points this way, since it pairs a choice with its slot and item through references. I am extending that idea to the other functions instead of inventing a different mechanism. Renaming the globals or gathering them into a public structure would be cleaner in the abstract, but they are shared process-wide state that other scenes use by name, so their names and types have to stay.

Three differences between categories need a column. The first is the slot that the restore writes, which alternates between 1 and 0 from the lenses to the necklace. Hair has no such value, because its memory changes only through picks. I mark it with kNotRestored, which is -1 and so cannot be confused with either real slot, and the restore skips that row before it looks at the choice.

The second difference is the full reset. It clears items 1 to 8 and keeps 9 to 11, while the main-screen reset clears all eleven. I express this as fullResetClearsItem, which is true for the first eight rows and false for tikka, bindi and necklace. Looping over the first eight rows would give the same result, but it would hide the rule in a bare count and tie it to the row order. The existing comment about items 9 to 11 stays true and keeps its place.

The third difference is the jewellery hand-over. Four rows carry a pointer to their dress-up pick and the tool-bar page that goes with it: 4 for earrings, 5 for tikka and bindi, and 6 for the necklace. This member is a pointer and not a reference because the other seven rows have no pick to hand over, and null says so. Both members have default values, so those seven rows can simply end early.

A tikka pick of 3 shows that the hand-over keeps its result. Under the present condition, dress_tikkaGlob is not 0, so counter9 becomes 5 and subtag9 becomes 3. With the table, the tikka row has a non-null pointer to the same global, its value 3 passes the same comparison with 0, and the row writes page 5 and item 3 into the same two globals. A pick of 0 changes neither of them in both versions.

For the restore, a lipstick choice of 4 sets maintag7 to 0 and subtag7 to 4 today, and the lipstick row gives the same two values. A choice of 1 or -1 fails the test for greater than 1 and leaves the memory alone. A hair choice of 5 is ignored today because hair has no entry in the local array. In the new loop it is ignored because its row is marked as not restored, so maintag1 and subtag1 keep their values.

Initialisation deserves a thought, because the table refers to page counters declared in another header. Binding a reference to, or taking the address of, an object with static storage is allowed in a constant expression, so the table can be constexpr. It therefore needs no run-time construction and does not depend on the order in which translation units are initialised. The table itself is constant, but writing through an int& member still changes the global, and I note that beside the type because it may surprise a reader.

The hues and the dress-up choices stay in their own loops. They do not line up with the make-up categories: dress_crownGlob, for instance, has no row among the eleven. The two resets also differ in which of them they touch. Forcing them into the same table would add mostly empty columns without removing a real duplication.

The functions keep their names and signatures, so the make-up, spa, body-art and menu scenes that call them need no change. The hand-over and the restore also remain two separate functions. Both write the items of categories 8 to 11 and the later call decides, so merging them would risk changing the outcome. The file comment keeps that statement and gains a sentence that points to the table.

The existing tests call all five functions and should pass unchanged. The points most worth pinning down are the exceptions, because a wrong table cell would show up there. After a full reset, subtag9 to subtag11 keep distinct non-zero values while subtag1 to subtag8 become 0. After a restore with a hair choice above 1, maintag1 and subtag1 are untouched. Using a different value for each category would also catch two rows whose globals are swapped.

@@ -4,7 +4,9 @@
  * differ in which hues, dress-up choices and items they touch, so one cannot stand in for the
  * other. For make-up entry, one function copies dress-up jewellery into the make-up memory and
  * another rebuilds that memory from the character choices. Both write the items of categories 8 to
- * 11, so where both apply, the later call decides.
+ * 11, so where both apply, the later call decides. The globals of one make-up category are tied
+ * together once, in kMakeUpCategories; the resets, the hand-over and the restore loop over that
+ * table.
  */
 #include "face/AppearanceState.h"
 
@@ -82,15 +84,43 @@
 
 namespace {
 
+// Marks a category that RestoreMakeUpMemory leaves alone.
+constexpr int kNotRestored = -1;
+
+// One make-up category with the globals that belong to it. These members are references, so
+// writing through a const entry changes the globals themselves.
+struct MakeUpCategory {
+    int& choice;
+    int& page;
+    int& slot;
+    int& item;
+    // The slot that goes with a restored item, or kNotRestored.
+    int restoredSlot;
+    // Concerns FullAppearanceReset only; the main-screen reset clears the item of every category.
+    bool fullResetClearsItem;
+    // The dress-up pick handed over at make-up entry and the tool-bar page that goes with it;
+    // null where nothing is handed over.
+    const int* dressPick = nullptr;
+    int handOverPage = 0;
+};
+
+// In category order, 1 to 11.
+constexpr MakeUpCategory kMakeUpCategories[] = {
+    {character_hair, counter1, maintag1, subtag1, kNotRestored, true},
+    {character_eyelance, counter2, maintag2, subtag2, 1, true},
+    {character_eyebro, counter3, maintag3, subtag3, 0, true},
+    {character_eyeshadow, counter4, maintag4, subtag4, 1, true},
+    {character_eyelash, counter5, maintag5, subtag5, 0, true},
+    {character_blushes, counter6, maintag6, subtag6, 1, true},
+    {character_lipstick, counter7, maintag7, subtag7, 0, true},
+    {character_earings, counter8, maintag8, subtag8, 1, true, &dress_earingGlob, 4},
+    {character_tikka, counter9, maintag9, subtag9, 0, false, &dress_tikkaGlob, 5},
+    {character_bindi, counter10, maintag10, subtag10, 1, false, &dress_bindiGlob, 5},
+    {character_necklace, counter11, maintag11, subtag11, 0, false, &dress_necklesGlob, 6},
+};
+
 void clearCharacterChoices() {
-    // The loop runs over addresses, so a new choice has to be added to this list to be cleared by
-    // both resets.
-    for (int* choice :
-         {&character_hair, &character_eyelance, &character_eyebro, &character_eyeshadow,
-          &character_eyelash, &character_blushes, &character_lipstick, &character_earings,
-          &character_tikka, &character_bindi, &character_necklace}) {
-        *choice = -1;
-    }
+    for (const MakeUpCategory& category : kMakeUpCategories) category.choice = -1;
 }
 
 }  // namespace
@@ -111,18 +141,14 @@
     }
     // Items 9 to 11, for tikka, bindi and necklace, keep their values here, unlike in the
     // main-screen reset.
-    for (int* item :
-         {&subtag1, &subtag2, &subtag3, &subtag4, &subtag5, &subtag6, &subtag7, &subtag8}) {
-        *item = 0;
+    for (const MakeUpCategory& category : kMakeUpCategories) {
+        if (category.fullResetClearsItem) category.item = 0;
     }
 }
 
 void MainScreenAppearanceReset() {
     clearCharacterChoices();
-    for (int* item : {&subtag1, &subtag2, &subtag3, &subtag4, &subtag5, &subtag6, &subtag7,
-                      &subtag8, &subtag9, &subtag10, &subtag11}) {
-        *item = 0;
-    }
+    for (const MakeUpCategory& category : kMakeUpCategories) category.item = 0;
     for (int* choice : {&dress_hairGlob, &dress_crownGlob, &dress_dressGLob, &dress_earingGlob,
                         &dress_necklesGlob, &dress_braceletGlob, &dress_hanobjectGlob}) {
         *choice = 0;
@@ -134,45 +160,30 @@
 }
 
 void LevelScreenAppearanceReset() {
-    for (int* page : {&counter1, &counter2, &counter3, &counter4, &counter5, &counter6, &counter7,
-                      &counter8, &counter9, &counter10, &counter11}) {
-        *page = 0;
-    }
+    for (const MakeUpCategory& category : kMakeUpCategories) category.page = 0;
 }
 
 void DressUpToMakeUpHandOver() {
     // The page is the category's tool-bar page: earrings 4, tikka and bindi 5, necklace 6.
-    if (dress_earingGlob != 0) counter8 = 4, subtag8 = dress_earingGlob;
-    // The comma puts both assignments under the condition. A tikka pick of 3 gives counter9 = 5
-    // and subtag9 = 3, while 0 leaves the remembered page and item untouched.
-    if (dress_tikkaGlob != 0) counter9 = 5, subtag9 = dress_tikkaGlob;
-    if (dress_bindiGlob != 0) counter10 = 5, subtag10 = dress_bindiGlob;
-    if (dress_necklesGlob != 0) counter11 = 6, subtag11 = dress_necklesGlob;
+    for (const MakeUpCategory& category : kMakeUpCategories) {
+        // A tikka pick of 3 gives counter9 = 5 and subtag9 = 3, while 0 leaves the remembered page
+        // and item untouched.
+        if (category.dressPick != nullptr && *category.dressPick != 0) {
+            category.page = category.handOverPage;
+            category.item = *category.dressPick;
+        }
+    }
 }
 
 void RestoreMakeUpMemory() {
     // Slot 1 or 0 of the category's page; hair changes only through picks.
-    struct Entry {
-        // The choice is read-only and the two targets are references, so writing through an entry
-        // changes the globals themselves.
-        const int& choice;
-        int& slot;
-        int slotValue;
-        int& item;
-    };
-    const Entry entries[] = {
-        {character_eyelance, maintag2, 1, subtag2},  {character_eyebro, maintag3, 0, subtag3},
-        {character_eyeshadow, maintag4, 1, subtag4}, {character_eyelash, maintag5, 0, subtag5},
-        {character_blushes, maintag6, 1, subtag6},   {character_lipstick, maintag7, 0, subtag7},
-        {character_earings, maintag8, 1, subtag8},   {character_tikka, maintag9, 0, subtag9},
-        {character_bindi, maintag10, 1, subtag10},   {character_necklace, maintag11, 0, subtag11},
-    };
-    for (const Entry& e : entries) {
+    for (const MakeUpCategory& category : kMakeUpCategories) {
+        if (category.restoredSlot == kNotRestored) continue;
         // Skips -1 and the plain item 1, leaving their memory as it was. A lipstick choice of 4
         // sets maintag7 to 0 and subtag7 to 4.
-        if (e.choice > 1) {
-            e.slot = e.slotValue;
-            e.item = e.choice;
+        if (category.choice > 1) {
+            category.slot = category.restoredSlot;
+            category.item = category.choice;
         }
     }
 }
